Rebuilding the lighting tables repeats work whose result is already known. For each of a ramp's 64 steps, the builder works out the slot colour's hue sector and channel proportions again, although only the brightness differs between steps. The lit plane redoes the curve lookup, shift and subtraction for every texel, although a texel has at most 256 values. The plane can be built in the middle of a render, so this matters there. Please restructure both builders so that this work is done once up front. Every ramp and plane byte must stay exactly as it is today.

The two builders share a habit: they recompute in the inner loop something that was settled before the loop began. In buildShadeRamps the slot colour becomes an Hsv once, which is right, but each step then copies it, overwrites v and hands the whole thing to toRgb. That function divides the hue, takes the sector and the fraction f, computes p, q and t, and switches on the sector. With three slots of 64 steps, that is 192 passes through the hue logic for three colours.

Within one slot, only shaded.v changes from step to step. The hue and saturation come from base and are never touched, so the sector, f and the choice of channel order are the same for all 64 steps. The expressions in toRgb confirm this, because every returned channel is c.v times something that depends only on c.s and f. The value is a common factor that can be taken out.

buildLitPlane has the same shape at a larger scale. Each stored byte depends only on the curve and on one 8-bit texel, so there are at most 256 distinct answers. The index (4 * m) % 256 even repeats every 64 map values, which leaves 64. A phong map is 256 x 256, so the present loop evaluates the same small function 65536 times. The textured model view calls buildLitPlane before rendering when hasLitPlane says no plane is there, so this cost can fall inside a frame.

For the ramps I turn toRgb into channelWeights, which returns how much of the value each channel receives. The strongest channel gets 1, and the others get 1 - c.s, 1 - c.s * f or 1 - c.s * (1 - f), depending on the sector. The ramp loop then multiplies one v by three weights. The sector switch keeps its cases and their order, and only the factor c.v leaves it.

The code suggests a shorter way, which is to drop HSV altogether. Scaling v with fixed hue and saturation is mathematically the same as multiplying red, green and blue by the brightness. I decide against it because the result is truncated to a byte, not rounded. The saturation and the hue fraction are quotients that are often inexact in binary, so a channel may come out just under a whole number where direct scaling would hit it. The byte would then differ by one. Keeping the existing arithmetic avoids that question.

The factored form does keep the arithmetic. Today p is c.v * (1 - c.s), where the parenthesis is evaluated first and then multiplied by the value. With weights, the parenthesis is stored and the same multiplication happens later, with the same operands. The channel that returned c.v alone now gets v * 1, which is exact. The value itself is still the curve entry times kByteScale times base.v, evaluated in that order, so I can also compute the first product once for each level and share it between the three slots.

A concrete colour shows this. Take a palette entry of (128, 64, 0), which scales to (0.5, 0.25, 0) and has value 0.5, saturation 1 and hue 30. At a step whose curve entry is 128, the present code sets v to 0.25, finds sector 0 and f 0.5, gets t 0.125 and p 0, and stores 64, 32 and 0. With weights, the colour first yields (1, 0.5, 0). The step then multiplies these by 0.25 and by 256 and stores 64, 32 and 0 again.

For the lit plane I build a table of rows indexed by the map value and let std::transform look each texel up in it. An example is map value 70. The present line computes 280 % 256, reads curve entry 24 and, if that entry holds 24, stores 63 - 6, which is 57. The table holds 57 at position 70, and also at position 6, which reads the same curve entry. An entry of 255 still gives row 0, so the brightest texels stay lowest.

Caching the row table between calls would be a further step, but I leave it out. The curve changes with the light exponent, so a kept table would need its own invalidation, and nothing in these functions tells them when the curve was rebuilt. Filling 256 bytes is negligible beside a full map, so building the table on each call is simpler and cannot go stale.

Both builders read the curve at every fourth entry, once as step * 4 and once as 4 * m, and each explains the 4 in its own comment. I give that distance one name, kCurveStride, next to kLightLevels. Two static assertions tie the numbers together: the ramp has as many steps as there are light levels, and the levels times the stride cover the whole curve. If someone changes one of the sizes, the build stops instead of reading the wrong entries.

The edge cases follow the same branches as before. Grey input has saturation 0 and receives weights of 1 in all channels, so each channel equals v as it does now. Without a palette, the slot index still becomes the grey level, because that part of the loop is untouched. Black has a value of 0 and gives 0 at every step whatever the weights are. A phong map with no pixels resizes its stored copy to nothing, and the transform then has nothing to visit. A hue of 360 or more still wraps to sector 0.

Nothing outside this code has to change. buildShadeRamps and buildLitPlane keep their signatures, and the new helpers stay in the unnamed namespace. The callers that rebuild the tables after an exponent change, and the view that builds a missing plane, get the same bytes in the same places. The standard algorithm header is probably already included, since std::max is used for the HSV conversion; that is the only include std::transform needs.

A test should pin equality with the present formulas, not just plausible output. For the ramps, I would take one colour from each of the six hue sectors, plus a grey, a black and the case without a palette, and compare all 192 bytes of each ramp with values computed step by step. For the plane, a map containing every value from 0 to 255 is enough, checked against 63 minus the shifted curve entry, with a curve that is not linear so that a wrong stride shows up.

@@ -2,6 +2,8 @@
  * Builds the lookup tables the lit modes read. A brightness curve is computed from a light
  * exponent; each colour slot gets a ramp that keeps a palette colour's hue and saturation while
  * scaling its HSV value by that curve; and a phong map's texels are turned into light-table rows.
+ * Whatever is the same for a whole ramp or a whole map is worked out before the loop over it: a
+ * slot's channel weights once per colour, and a texel's row once per possible map value.
  * Ramps and the lit plane read the curve, so it must be rebuilt before them when the exponent
  * changes. hasLitPlane lets a render decide cheaply whether buildLitPlane must run first.
  */
@@ -19,6 +21,12 @@
 constexpr double kByteScale = 0.00390625;  // 1/256
 constexpr double kCurveStep = 0.00392156862745098;
 constexpr int kLightLevels = 64;
+// Ramp steps and light-table rows both read every fourth curve entry, 0 to 252.
+constexpr size_t kCurveStride = 4;
+static_assert(kShadeRampSteps == kLightLevels);
+static_assert(kLightLevels * kCurveStride == ShadeCurve{}.size());
+
+using ChannelWeights = std::array<double, 3>;  // share of the HSV value in R, G, B
 
 struct Hsv {
   double h = -1;  // degrees; -1 when undefined (no saturation)
@@ -47,24 +55,45 @@
   return out;
 }
 
-// Hue 30 gives h 0.5, sector 0 and f 0.5. With v and s both 1, p is 0 and t is 0.5, which returns
-// (1, 0.5, 0) again. Grey returns v in all three channels.
-std::array<double, 3> toRgb(const Hsv& c) {
-  if (c.s == 0 || c.h < 0) return {c.v, c.v, c.v};
+// The way back from HSV, with the value left out: multiplying the weights by any v gives the RGB
+// colour of that value, so one set serves every step of a ramp. Hue 30 gives h 0.5, sector 0 and
+// f 0.5. With s at 1, p is 0 and t is 0.5, which returns (1, 0.5, 0). Grey weighs all three
+// channels 1.
+ChannelWeights channelWeights(const Hsv& c) {
+  if (c.s == 0 || c.h < 0) return {1.0, 1.0, 1.0};
   double h = c.h >= 360 ? 0 : c.h / 60;
   const int sector = static_cast<int>(h);
   const double f = h - sector;
-  const double p = c.v * (1 - c.s);
-  const double q = c.v * (1 - c.s * f);
-  const double t = c.v * (1 - c.s * (1 - f));
+  const double p = 1 - c.s;
+  const double q = 1 - c.s * f;
+  const double t = 1 - c.s * (1 - f);
   switch (sector) {
-    case 0: return {c.v, t, p};
-    case 1: return {q, c.v, p};
-    case 2: return {p, c.v, t};
-    case 3: return {p, q, c.v};
-    case 4: return {t, p, c.v};
-    default: return {c.v, p, q};
+    case 0: return {1.0, t, p};
+    case 1: return {q, 1.0, p};
+    case 2: return {p, 1.0, t};
+    case 3: return {p, q, 1.0};
+    case 4: return {t, p, 1.0};
+    default: return {1.0, p, q};
   }
+}
+
+// The curve at each light level as a factor below 1.
+std::array<double, kLightLevels> levelBrightness(const ShadeCurve& curve) {
+  std::array<double, kLightLevels> brightness{};
+  for (size_t level = 0; level < brightness.size(); ++level)
+    brightness[level] = curve[level * kCurveStride] * kByteScale;
+  return brightness;
+}
+
+// The light-table row of each possible map value. The stride modulo 256 repeats the curve every
+// 64 map values. A curve entry of 255 shifts to 63 and gives row 0, so bright texels land on the
+// lowest rows.
+std::array<std::uint8_t, 256> lightRows(const ShadeCurve& curve) {
+  std::array<std::uint8_t, 256> rows{};
+  for (size_t m = 0; m < rows.size(); ++m)
+    rows[m] = static_cast<std::uint8_t>(kLightLevels - 1 -
+                                        (curve[(kCurveStride * m) % curve.size()] >> 2));
+  return rows;
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
 
 void buildShadeRamps(ShadeTables& tables, const Palette* palette,
                      const std::array<std::uint8_t, kShadeRampCount>& slotIndices) {
+  const std::array<double, kLightLevels> brightness = levelBrightness(tables.shadeCurve);
   for (size_t slot = 0; slot < slotIndices.size(); ++slot) {
     // Without a palette the slot's index itself becomes the grey level of all three channels.
     const size_t index = slotIndices[slot];
@@ -86,26 +116,22 @@
     for (size_t k = 0; k < 3; ++k)
       rgb[k] = (palette ? (*palette)[index * 3 + k] : index) * kByteScale;
     const Hsv base = toHsv(rgb[0], rgb[1], rgb[2]);
+    const ChannelWeights weights = channelWeights(base);
     ShadeRamp& ramp = tables.shadeRamps[slot];
-    for (size_t step = 0; step < kShadeRampSteps; ++step) {
-      Hsv shaded = base;
-      // Stepping by 4 spreads the 64 steps over curve entries 0 to 252.
-      shaded.v = tables.shadeCurve[step * 4] * kByteScale * base.v;
-      const std::array<double, 3> out = toRgb(shaded);
-      for (size_t k = 0; k < 3; ++k) ramp[step * 3 + k] = static_cast<std::uint8_t>(256 * out[k]);
+    for (size_t step = 0; step < brightness.size(); ++step) {
+      // Only the value changes along the ramp; the weights hold the hue and saturation.
+      const double v = brightness[step] * base.v;
+      for (size_t k = 0; k < 3; ++k)
+        ramp[step * 3 + k] = static_cast<std::uint8_t>(256 * (v * weights[k]));
     }
   }
 }
 
 void buildLitPlane(const ShadeCurve& curve, Skin& phongMap) {
   phongMap.storedPixels.resize(phongMap.pixels.size());
-  for (size_t i = 0; i < phongMap.pixels.size(); ++i) {
-    const size_t m = phongMap.pixels[i];
-    // Multiplying by 4 modulo 256 repeats the curve every 64 map values. A curve entry of 255
-    // shifts to 63 and stores 0, so bright texels land on the lowest rows.
-    phongMap.storedPixels[i] =
-        static_cast<std::uint8_t>(kLightLevels - 1 - (curve[(4 * m) % 256] >> 2));
-  }
+  const std::array<std::uint8_t, 256> rows = lightRows(curve);
+  std::transform(phongMap.pixels.begin(), phongMap.pixels.end(), phongMap.storedPixels.begin(),
+                 [&rows](std::uint8_t m) { return rows[m]; });
 }
 
 bool hasLitPlane(const Skin& phongMap) {
